The birth-year gate tests type one complete year per showing, so nothing checks what happens when a grown-up makes a mistake. Please cover recovery on one open gate: a refused year followed by a second attempt, in which a wrong digit is erased and the right year finished. That attempt should grant access exactly once and close the gate. Otherwise a gate that locks parents out after one slip could go unnoticed.

The loop over the gate cases types `c.typed` once and then waits four seconds for either outcome. A case is therefore a single uninterrupted entry: the year is right or wrong, and no digit is erased on the way. A keypad that stayed dead after the shake, or a backspace that lost track of the current slot, could pass that loop. A real parent who mistypes would meet exactly those two situations.

I want one test that keeps the same gate open throughout. It types a six-year-old's birth year, waits out the refusal, and confirms that nothing is granted and the panel is still active. The second attempt then starts with the first two digits of an adult's year and a 9 in the third place. Backspace must empty the third slot and leave the second digit alone, and the remaining digits must then complete the year. At the end I expect one grant, an inactive panel and an active pop-up count of 0.

Assuming the current year is 2026, the present loop types a child's "2020" on the keypad as indexes 1, 9, 1, 9 and then only waits. The new test types the same "2020", waits, then types "209", erases the 9 and types "08", which makes "2008". That is age 18, equal to `MIN_AGE`, and the bounds are inclusive, so it must be granted. The slip is a 9 on purpose. If backspace did nothing, the fourth digit would complete "2090", a year to come, and the grant would not arrive. Retyping the correct digit would be weaker, because an ignored backspace would leave "2000", which is also an adult's year.

Both tests need the mapping from a digit to its button, with 0 at index 9 and every other digit one below its value. Copying that arithmetic would leave two places to keep in step, so I move it into the fixture beside `Tap` and let the existing loop call it. It accepts any run of digits, because the second attempt is typed in two parts. Calling `TypeDigit` on the gate directly would be shorter, but it would skip the simulated pointer and miss a key that is covered or hidden after the refusal. For the same reason I do not add a retry field to `GateCase`: the partial entry and the erasing would put branches into a loop that is easy to read now.

The wait after the refusal has to outlast the shake and reset, so I use the same four seconds as the loop. I stop the test there if the panel is gone, since tapping keys on a closed gate would only add noise. The close callback is an empty function, because this test makes no claim about when it runs. The gate most likely accepts taps again once the reset is over, and the new test pins that down.

@@ -58,6 +58,15 @@
     ASSERT_TRUE(script::TouchPoint(c->gameObject(), at)) << c->gameObject()->name();
     pointer.Tap(at);
   }
+  // Types on the gate's keypad, one tap for each digit.
+  void TypeDigits(ParentalGatePopUp* gate, const std::string& digits) {
+    for (char d : digits) {
+      // Key 1 is at index 0 and key 9 at index 8, while 0 comes last at index 9. Typing 2020
+      // therefore taps the indexes 1, 9, 1, 9.
+      int digit = d - '0';
+      Tap(gate->_inputButtons[static_cast<size_t>(digit == 0 ? 9 : digit - 1)].get());
+    }
+  }
   // Past a slide and the fade of the dimming that follows it.
   void Settle() { h.Advance(1.1); }
   // Sent events (the first scene's analytics module is up by now).
@@ -272,13 +281,7 @@
     int granted = 0, closed = 0;
     PopUpsManager::ShowParentalGatePopUp([&granted] { ++granted; }, [&closed] { ++closed; });
     Settle();
-    for (char d : c.typed) {
-      // Key 1 is at index 0 and key 9 at index 8, while 0 comes last at index 9. Typing 2020
-      // therefore taps the indexes 1, 9, 1, 9.
-      int digit = d - '0';
-      // Keys are numbered 1..9, 0.
-      Tap(gate->_inputButtons[static_cast<size_t>(digit == 0 ? 9 : digit - 1)].get());
-    }
+    TypeDigits(gate, c.typed);
     // Long enough for either outcome: the gate closing after a grant, or the shake and reset after
     // a refusal.
     h.Advance(4);
@@ -294,6 +297,30 @@
     }
     EXPECT_EQ(PopUp::activePopupCount(), 0) << c.name;
   }
+}
+
+TEST_F(PopUps, AMistypedYearCanBePutRightOnTheSameGate) {
+  int year = game::CurrentYear();
+  std::string adult = std::to_string(year - ParentalGatePopUp::MIN_AGE);
+  auto* gate = Get<ParentalGatePopUp>();
+  int granted = 0;
+  PopUpsManager::ShowParentalGatePopUp([&granted] { ++granted; }, [] {});
+  Settle();
+  TypeDigits(gate, std::to_string(year - 6));
+  h.Advance(4);  // past the shake and the reset
+  EXPECT_EQ(granted, 0);
+  ASSERT_TRUE(gate->panelActive());
+  // The second attempt slips on the third digit. Were the 9 not erased, the year would lie in the
+  // future and be refused.
+  TypeDigits(gate, adult.substr(0, 2) + "9");
+  Tap(gate->_backSpaceButton.get());
+  EXPECT_EQ(gate->_inputTexts[2]->text, "_");
+  EXPECT_EQ(gate->_inputTexts[1]->text, adult.substr(1, 1)) << "only the last digit goes";
+  TypeDigits(gate, adult.substr(2));
+  h.Advance(4);
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(gate->panelActive());
+  EXPECT_EQ(PopUp::activePopupCount(), 0);
 }
 
 TEST_F(PopUps, BackOrBackspaceNeverOpenTheGate) {
